The paint benchmark measures the preview in just one situation: a 1100 x 760 main window and 200 measured runs, both fixed in the code. Painting cost depends on the preview's size, so nobody can see what a larger window costs, or take a shorter or longer sample, without rebuilding. Let the command line choose the window size with `--window WIDTHxHEIGHT` and the number of measured runs with `--paints COUNT`. With just a stream path, both keep today's values. The report should state the size the window really has. Arguments that cannot be understood should give a usage message and exit code 2.

The benchmark answers one question today: what a WM_PAINT costs in the preview of a 1100 x 760 window. That size is a pair of literals in the `CreateWindowExW` call for the main window, and it stands a second time as plain text in the `printf` format. The sample size is fixed in the same way: `medianMs` and the paint loop both count to 210 and discard the first 10 runs. None of this can be reached from the command line, where `wmain` requires one argument and checks nothing beyond that.

The size matters because the stretch and the fill work on the destination area. The preview's width is the client width less 340 and 48, so a 1100-wide window gives at most 712 pixels. By the comment's figures, 86 above and 160 below, a height of 760 leaves at most 514. A 1920 x 1080 window gives at most 1532 x 834, roughly three and a half times the area. A result for the small window therefore says little about a large one, and the large one is where a slow HALFTONE stretch is most likely to hurt.

I considered looping over a built-in list of sizes in a single run. That would change what the program prints for everyone who runs it with a stream path alone, and it would still leave out whichever size somebody needs next. Two named options are smaller and leave the plain invocation as it is. I prefer named options to bare positional numbers, because a command such as `STREAM.ts 1920 1080 500` does not explain itself when it is read later in a script.

The values go into an `Options` struct whose member initialisers are 1100, 760 and 200, with one instance at namespace scope beside the other shared state. `medianMs` needs the run count, and passing it through each of its calls would add an argument that never differs within a run. The 10 warm-up runs become the constant `warmUpRuns`, since both loops must agree on that number, but I do not make it an option. It only exists to keep cold caches out of the sample.

`--paints` governs the separate parts as well as the WM_PAINT measurement. Today both use 200 runs, and the parts are there to be compared with the whole, so I keep the two counts tied together. The usage text says "runs measured" for that reason, and the opening comment says that each part gets the same number of runs.

The parsing has to be strict, because a benchmark that silently misreads its options produces a believable but wrong number. `wcstol` alone accepts leading blanks and signs, so `readNumber` first insists on a digit. An overflowing number comes back from `wcstol` as the largest `long`, which the upper bound rejects. After each value `parseOptions` checks that the text is used up, so `1920x1080px` is refused and not quietly shortened to `1920x1080`.

The bounds have reasons too. Below a width of about 400 the preview's width would reach zero or go negative, because 388 pixels are taken off the client width. A minimum of 640 x 480 keeps a real preview area with ordinary window borders. The upper limit of 16384 for each side merely stops nonsense, since the desktop restricts the window long before that. For the run count, 1 is the smallest value that leaves something to sort and index.

Large sizes bring one trap. Windows normally limits a window with a sizing border to about the size of the desktop, so a request for 3840x2160 on a smaller screen probably produces a smaller window. If the report echoed the request, it would attribute the timing to a size that was never painted. I therefore read the rectangle back with `GetWindowRect` and print that. For the default on a screen that holds it, the text still reads `1100x760 window`. On a desktop too small for 1100 x 760, the line now gives the true size where the present code prints the literal regardless.

I could raise the limit by answering WM_GETMINMAXINFO for the main window, but I decide against it. The part of the preview beyond the screen would probably be clipped out of the paint, so the measured time would cover less than the printed preview size suggests. It is more honest to accept the size the system grants and report it. The opening comment mentions this, so that a smaller figure in the output does not come as a surprise.

Take `STREAM.ts --window 1920x1080 --paints 500` as an example. The present `wmain` ignores everything after the path, creates a 1100 x 760 window, paints 210 times and reports 200 paints. With the options in place, the window is requested at 1920 x 1080, the loop paints 510 times, the first 10 are dropped, and the line reports 500 paints with the window size read back from the system. The 95th percentile index, `t.size() * 95 / 100`, becomes 475 where it is 190 for 200 paints.

At the other end, `--paints 1` performs 11 paints and keeps one. Both `t.size() / 2` and `t.size() * 95 / 100` are then 0, so the median and the percentile are that same single value, and no index leaves the vector. It is a poor statistic but a valid quick check that the stream decodes and the window paints. `--paints 0` is refused, because it would leave an empty vector and an invalid index.

Exit code 2 already means a missing stream path, so I use it for bad options as well. The present code returns it without a word. With options to get wrong, silence is no longer helpful, so both cases now print the usage on stderr, which keeps the measurements on stdout clean. One consequence is deliberate: surplus arguments, which are ignored today, now stop the run. Parsing comes before `CoInitializeEx` and `MFStartup`, so this early return has nothing to shut down.

The comments need care, because several of them state the fixed numbers. The opening one names both 1100 x 760 and 200, the one above `medianMs` names 200 and 10, and the one about the preview's place speaks of a 1100 x 760 window. They would all become false for a run with options. The offsets in the last one stay correct, since they are measured from the window's edges and do not depend on its size.

The timings differ from machine to machine, so a check should pin down the argument handling and the report. A run with the path alone should report 200 paints and a 1100x760 window on a desktop that has room for it. `--window 1280x800 --paints 50` should report those figures under the same condition. `--window 1280`, `--window 1280x`, `--window 600x800`, `--paints -5`, `--paints` with no value and an unknown option should each print the usage and return 2. The two options should also work in either order, which the loop over pairs allows.

@@ -1,16 +1,21 @@
 // Time per WM_PAINT of the preview with a 1920 x 1080 picture letterboxed into the preview
-// of a 1100 x 760 main window (the panel shown), through the preview's own drawing code:
-// the snapshot taken from the media, the black bars, StretchDIBits in HALFTONE mode.
-//   vt-paint-bench.exe STREAM.ts      (a 1080p H.264 transport stream)
-// Prints the median and the 95th percentile of 200 paints, then the median of 200 of each
-// part alone: the snapshot copy, a FillRect of the whole preview, the HALFTONE stretch into
-// a memory DC of the preview's size, and the same stretch in COLORONCOLOR for comparison.
+// of the main window (the panel shown), through the preview's own drawing code: the
+// snapshot taken from the media, the black bars, StretchDIBits in HALFTONE mode.
+//   vt-paint-bench.exe STREAM.ts [--window WIDTHxHEIGHT] [--paints COUNT]
+// STREAM.ts is a 1080p H.264 transport stream. The window is 1100 x 760 unless --window
+// gives another size; Windows may keep it within the desktop, so the report names the size
+// it really has. COUNT is 200 unless given.
+// Prints the median and the 95th percentile of COUNT paints, then the median of COUNT runs
+// of each part alone: the snapshot copy, a FillRect of the whole preview, the HALFTONE
+// stretch into a memory DC of the preview's size, and the same stretch in COLORONCOLOR for
+// comparison.
 #include <windows.h>
 #include <mfapi.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -33,16 +38,65 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Median of 200 runs of step, after 10 for warm-up.
+// What the command line chooses.
+struct Options {
+    int windowWidth = 1100;
+    int windowHeight = 760;
+    int paints = 200;  // measured runs, of WM_PAINT and of each part alone
+};
+Options options;
+
+// Runs before the measured ones, left out of every result.
+constexpr int warmUpRuns = 10;
+
+constexpr const char* usage =
+    "usage: vt-paint-bench.exe STREAM.ts [--window WIDTHxHEIGHT] [--paints COUNT]\n"
+    "  --window  size of the main window, 640x480 to 16384x16384 (default 1100x760)\n"
+    "  --paints  runs measured, 1 to 100000 (default 200)\n";
+
+// Reads a decimal number from least to most and moves text past it.
+bool readNumber(const wchar_t*& text, int least, int most, int& value) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstol would take blanks and signs
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (number < least || number > most) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads the options after the stream's path; false when one is unknown, lacks its value or
+// has a value that is malformed or out of range.
+bool parseOptions(int argc, wchar_t** argv, Options& chosen) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const wchar_t* text = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--window") == 0) {
+            // The smallest size still leaves the preview some room beside the panel.
+            if (!readNumber(text, 640, 16384, chosen.windowWidth)) return false;
+            if (*text != L'x') return false;
+            ++text;
+            if (!readNumber(text, 480, 16384, chosen.windowHeight)) return false;
+        } else if (std::wcscmp(argv[i], L"--paints") == 0) {
+            if (!readNumber(text, 1, 100000, chosen.paints)) return false;
+        } else {
+            return false;
+        }
+        if (*text != L'\0') return false;
+    }
+    return true;
+}
+
+// Median of options.paints runs of step, after the warm-up.
 double medianMs(const std::function<void()>& step) {
     std::vector<double> t;
-    for (int i = 0; i < 210; ++i) {
+    for (int i = 0; i < warmUpRuns + options.paints; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         step();
         GdiFlush();
         QueryPerformanceCounter(&end);
-        if (i >= 10) t.push_back(elapsedMs(start, end));
+        if (i >= warmUpRuns) t.push_back(elapsedMs(start, end));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -69,7 +123,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     QueryPerformanceFrequency(&frequency);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
@@ -93,7 +150,7 @@
         std::printf("no 1920 x 1080 picture decoded (%d x %d)\n", picture.width, picture.height);
         return 1;
     }
-    // The preview's place in a 1100 x 760 window at 96 DPI: 24 left, 86 down, the 340-wide
+    // The preview's place in the main window at 96 DPI: 24 left, 86 down, the 340-wide
     // panel and 24 on its left, 160 below for the toolbar and status line.
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -104,7 +161,8 @@
     wc.lpszClassName = L"PaintBenchPreview";
     RegisterClassW(&wc);
     HWND main = CreateWindowExW(0, L"PaintBenchMain", L"bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                                0, 0, 1100, 760, nullptr, nullptr, wc.hInstance, nullptr);
+                                0, 0, options.windowWidth, options.windowHeight, nullptr, nullptr,
+                                wc.hInstance, nullptr);
     RECT c{};
     GetClientRect(main, &c);
     HWND preview = CreateWindowExW(0, L"PaintBenchPreview", L"", WS_CHILD | WS_VISIBLE, 24, 86, c.right - 340 - 48,
@@ -112,17 +170,21 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     times.clear();
-    for (int i = 0; i < 210; ++i) {
+    for (int i = 0; i < warmUpRuns + options.paints; ++i) {
         InvalidateRect(preview, nullptr, FALSE);
         UpdateWindow(preview);
     }
-    std::vector<double> t(times.begin() + 10, times.end());  // after a warm-up
+    std::vector<double> t(times.begin() + warmUpRuns, times.end());
     std::sort(t.begin(), t.end());
     RECT pr{};
     GetClientRect(preview, &pr);
-    std::printf("WM_PAINT of a 1920x1080 picture in a %ldx%ld preview (1100x760 window), %zu paints: "
+    // The size the window got, which may be less than the size asked for.
+    RECT window{};
+    GetWindowRect(main, &window);
+    std::printf("WM_PAINT of a 1920x1080 picture in a %ldx%ld preview (%ldx%ld window), %zu paints: "
                 "median %.2f ms, 95th percentile %.2f ms\n",
-                pr.right, pr.bottom, t.size(), t[t.size() / 2], t[t.size() * 95 / 100]);
+                pr.right, pr.bottom, window.right - window.left, window.bottom - window.top, t.size(),
+                t[t.size() / 2], t[t.size() * 95 / 100]);
 
     const double snapshotMs = medianMs([&] { const vn::Frame copy = media.snapshot(); });
     HDC screen = GetDC(preview);
